Four sessions in the tests for the new-set window write out the complete `toon` output of `NieuweSet` by hand: title, both fields, both buttons and focus. These copies differ only in the name shown and, in one case, in which field has focus, so the point of each test is buried in repeated lines. A new caption or control would also have to be corrected in four places. Describe the window's appearance once, and let each of these tests state just the name and the focus it expects. The scripts and the expected transcripts must stay equally strict.

Four tests play a script that contains a bare `toon`, and each one spells out the same six lines for the answer: the `NieuweSet` title, `SetNaam`, `SetOmsch`, `OKButton`, `BackButton` and the starred line for the focus. Across the four copies, the title, the empty `SetOmsch` and the captions `&OK` and `&Terug` are identical. The variable parts are the text in `SetNaam`, which is empty, `ABC`, `ABC` and `CON`, and the starred control, which is `SetOmsch` in the Enter test that moves on and `SetNaam` in the other three.

That repetition has two costs. A reader has to compare six lines to discover that a test is about one of them, for example that Enter on a name already in use leaves the star on `SetNaam`. And the layout of the window is recorded four times, so a changed caption or an extra control means the same correction in four raw literals, with the chance that one of them is adjusted carelessly.

I put the description in the fixture as a static function, `Venster`, that takes the name and the control with the focus and returns the six lines. The fixture is the natural place, because `Speelt` already builds the frame there around every session that it plays. It needs no state, so it can be static, and it returns a `std::string` because the pieces have to be concatenated. `Speelt` takes its expected text as a `std::string_view`; the temporary string lives until the end of the full call, so passing the concatenation directly is safe.

I considered having `Speelt` replace a marker in the expected text, in the way `MetMap` replaces `<map>`. That would need a small notation for the name and the focus inside the literal, plus code to parse it, and a mistake in the marker would only show up as a puzzling transcript. An ordinary function call gives the compiler something to check and reads plainly at the place of use.

I also leave the two closing lines, `- NieuweSet` and the `Statusbalk` line, in the tests. The status text really differs: three sessions end with `Actieve Bestandenset:`, and the one with an existing set ends with `Actieve bestandenset: ABC,oms`. That difference, including the capital letter, is part of what those tests pin down, so hiding it in the helper would make them weaker to read. The description field is the opposite case. It is empty in all four sessions, so a third parameter would receive the same empty text everywhere, and I note the fixed value in the comment above the function instead.

For the session that types `abc` and presses Enter in `SetNaam`, the present literal expects the title, `= SetNaam "ABC"`, `= SetOmsch ""`, the two buttons and `* SetOmsch`. `Venster("ABC", "SetOmsch")` produces exactly those six lines in that order, each ended by a line feed, and the raw literal with `- NieuweSet` and the status line follows it. The expected transcript is therefore the same eight lines as before.

The session with `../X` and `CON` has two warnings in front of the window. Its first literal keeps both `! uitroep` lines and now ends with a line feed and some blanks, after which `Venster("CON", "SetNaam")` supplies the window. The title line therefore gets leading blanks in the joined text, just as it had them inside the raw literal. That is harmless, because the play fixture ignores blanks around a line and blank lines when it compares transcripts. The test with the single warning about an existing set is joined in the same way.

The line feeds are the one detail that could go wrong. If `Venster` did not end its last line, `* SetNaam` and `- NieuweSet` would run together into one line and the comparison would fail. So the function ends every line itself, including the last, and the comment says so. The adjacent string literals in the return expression are joined by the compiler before the `+` operators apply, which lets each line of the window stand on a source line of its own while still mixing in the two arguments.

No check becomes looser. The name, the empty description, both captions and the focus are still compared literally in every one of the four sessions, and the expected text does not come from the form under test. I deliberately do not read captions from a `NieuweSet` object, since that would make the expectation follow any mistake in the window itself.

No new test case is needed, because the four sessions exercise the helper with an empty name, with two different names and with both focus fields. A wrong caption or a swapped argument in `Venster` makes them fail at once. The scripts, the test names and the assertions that follow the sessions keep their present form, so what has to hold afterwards is simply that these same tests pass.

@@ -22,6 +22,19 @@
   // An empty settings file means no set is listed or active; tests that need one call ZetIni again
   // after MaakSet.
   void SetUp() override { ZetIni(""); }
+  // What a bare `toon` gives of the window: title, fields, buttons and the control with the focus,
+  // each line ended by a line feed. The description is empty in all sessions that ask for it.
+  [[nodiscard]] static std::string Venster(std::string_view naam, std::string_view focus) {
+    return ": NieuweSet \"Nieuwe Bestandenset\"\n"
+           "= SetNaam \"" +
+           std::string(naam) +
+           "\"\n"
+           "= SetOmsch \"\"\n"
+           "= OKButton \"&OK\"\n"
+           "= BackButton \"&Terug\"\n"
+           "* " +
+           std::string(focus) + "\n";
+  }
   // Plays in NieuweSet; the transcript without the lines of both windows around it.
   void Speelt(std::string_view script, std::string_view verslag) {
     // The script is framed by choosing the menu item first and showing the status bar last. The
@@ -38,14 +51,9 @@
 // is chosen.
 TEST_F(NieuweSetVenster, HetVensterVraagtNaamEnOmschrijving) {
   Speelt("toon\ndruk BackButton",
-         R"(: NieuweSet "Nieuwe Bestandenset"
-            = SetNaam ""
-            = SetOmsch ""
-            = OKButton "&OK"
-            = BackButton "&Terug"
-            * SetNaam
-            - NieuweSet
-            = Statusbalk "Actieve Bestandenset:")");
+         Venster("", "SetNaam") +
+             R"(- NieuweSet
+                = Statusbalk "Actieve Bestandenset:")");
 }
 
 TEST_F(NieuweSetVenster, EenNieuweSetKrijgtDirectoryBestandenEnRegel) {
@@ -108,14 +116,9 @@
   // The name is typed in lower case but shows as ABC. Enter moves focus to the description field
   // rather than confirming the window.
   Speelt("typ SetNaam abc\ntoets SetNaam Enter\ntoon\ntoets Escape",
-         R"(: NieuweSet "Nieuwe Bestandenset"
-            = SetNaam "ABC"
-            = SetOmsch ""
-            = OKButton "&OK"
-            = BackButton "&Terug"
-            * SetOmsch
-            - NieuweSet
-            = Statusbalk "Actieve Bestandenset:")");
+         Venster("ABC", "SetOmsch") +
+             R"(- NieuweSet
+                = Statusbalk "Actieve Bestandenset:")");
   // Escape left the window without creating anything.
   EXPECT_FALSE(Bestaat("DATA"));
 }
@@ -127,14 +130,9 @@
   // on.
   Speelt("typ SetNaam abc\ntoets SetNaam Enter\ntoon\ndruk BackButton",
          R"(! uitroep "Deze bestandenset bestaat al"
-            : NieuweSet "Nieuwe Bestandenset"
-            = SetNaam "ABC"
-            = SetOmsch ""
-            = OKButton "&OK"
-            = BackButton "&Terug"
-            * SetNaam
-            - NieuweSet
-            = Statusbalk "Actieve bestandenset: ABC,oms")");
+            )" + Venster("ABC", "SetNaam") +
+             R"(- NieuweSet
+                = Statusbalk "Actieve bestandenset: ABC,oms")");
 }
 
 TEST_F(NieuweSetVenster, EenNaamUitDeLijstKomtErNietTweemaalInEnHoudtHaarBestanden) {
@@ -236,14 +234,9 @@
   Speelt("vul SetNaam ../X\ndruk OKButton\nvul SetNaam CON\ndruk OKButton\ntoon\ndruk BackButton",
          R"(! uitroep "\"../X\" is geen geldige naam voor een bestandenset"
             ! uitroep "\"CON\" is geen geldige naam voor een bestandenset"
-            : NieuweSet "Nieuwe Bestandenset"
-            = SetNaam "CON"
-            = SetOmsch ""
-            = OKButton "&OK"
-            = BackButton "&Terug"
-            * SetNaam
-            - NieuweSet
-            = Statusbalk "Actieve Bestandenset:")");
+            )" + Venster("CON", "SetNaam") +
+             R"(- NieuweSet
+                = Statusbalk "Actieve Bestandenset:")");
   // Neither name created anything, inside or beside the map.
   EXPECT_FALSE(Bestaat("DATA"));
   EXPECT_FALSE(Bestaat("X"));
